An observer of an export-session export is told about progress only by the half-second timer, so nothing tells it that the export has reached the end. A progress bar stays at whatever the last tick read, and an export shorter than one interval may never report at all. When an export completes, the observer should get one last "progress" notice after the timer has stopped, and progress() should answer 1.0 from completion on. A failed or cancelled export gets no such notice, and timer ticks that find the export already ended should stay silent.

The observer's only source of news today is the QTimer, which has an interval of 500 ms and calls timerFired on each tick. When the session ends, finishExporting queues invalidateProgressTimer on the timer's thread, and that function stops the timer and resets it without a word to the observer. Whatever progress the session made after the last tick is therefore never announced. The delegate does hear about the end, but an observer that only redraws a bar on the "progress" key has no reason to read progress() again.

Two examples show the gap. Suppose an export ends 2.3 seconds after it starts, and the tick at about 2.0 seconds reads 0.62. Today the bar stays at 0.62. With the change, the queued stop calls the observer once more and progress() answers 1.0. Now suppose an export takes 0.3 seconds. The first tick is due only after 500 ms, so today the observer normally hears nothing, whereas with the change it hears exactly one notice, again with 1.0.

The natural place for the last notice is invalidateProgressTimer. It already runs on the timer's thread, which is where the observer gets all its other calls. Calling the observer straight from the session's completion handler would be shorter, but that handler runs on the export queue, so user interface code would suddenly be called from a worker thread. Shortening the interval would only narrow the gap and would cost more wake-ups. The lambda that finishExporting queues holds the exporter strongly, so the observer is still there when the notice goes out.

Inside invalidateProgressTimer I stop and reset the timer first and notify afterwards. An observer that looks at the exporter during the last call then finds the timer gone and state_ already ended. The function also returns early when there is no timer any more. finishExporting is public, and two calls in quick succession could queue two stops. The present null check only protects the stop() call, while the early return also keeps the last notice from going out twice.

I send the last notice only when state_ holds Completed. After a failure or a cancellation there is no final value worth announcing, and the delegate and status() already carry that outcome. Reading state_ directly, instead of going through status(), also means that a direct call to finishExporting before any end is recorded does not produce a notice.

progress() needs a small change too. It passes on the session's own figure, which is documented as 0.0 to 1.0 and probably is 1.0 after a successful export, but nothing in this function guarantees it. Since the purpose of the last notice is that the reader sees a full bar, progress() answers 1.0 itself once state_ is Completed. Otherwise it still reads the session, or answers 0.0 when there is none, so a failed export keeps the session's figure.

There is a short window between state_.end on the export queue and the queued stop on the timer's thread, and a tick can fall into it. Today such a tick calls the observer even though the export is over, including after a failure. The timer's lambda now checks state_.hasEnded() and leaves that tick out, because the stop brings the last notice when one is due. A tick that passes the check just before the end may still let the observer read 1.0 slightly early, and the last notice then repeats the value, which is harmless. I leave timerFired itself unconditional, so code that calls it directly still reaches the observer.

A test should run a short export to completion and check that the last observer call has the key "progress", that progress() is 1.0 during it, and that progressTimer() is null by then. A second test should make the session fail and check that the stop adds no notice. The stop is queued before sendExporterDidFinish is called, so the observer probably hears 1.0 before the delegate is told. That order depends on how the main-thread dispatch posts its work, so it has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Runs one export through an asset export session: startExporting checks the base's start error,
  * builds and configures the session, then starts a progress timer and the asynchronous export. The
  * session's completion, or an early refusal, records the final status and error in state_ and
- * calls finishExporting, which stops the timer on its own thread and tells the delegate. Until
+ * calls finishExporting, which stops the timer on its own thread and tells the delegate. When the
+ * export completed, stopping the timer also sends the observer one last "progress", for which
+ * progress() answers 1.0; a failed or cancelled export sends none. Until
  * that end, status() and error() read through to the live session; afterwards they answer from
  * state_. Both callbacks hold the exporter weakly, so they do nothing once it is gone.
  */
@@ -53,7 +55,9 @@
     progressTimer_.reset(new QTimer);
     progressTimer_->setInterval(500);
     QObject::connect(progressTimer_.get(), &QTimer::timeout, [weak] {
-        if (auto exporter = weak.lock())
+        // A tick between the end and the queued stop is left out: the stop sends the last notice,
+        // if there is one to send.
+        if (auto exporter = weak.lock(); exporter && !exporter->state_.hasEnded())
             exporter->timerFired();
     });
     progressTimer_->start();
@@ -88,9 +92,17 @@
     return exportSession_->error();
 }
 
-// Zero until a session exists, including after an early refusal.
-double RingtoneExportSessionExporter::progress() const { return exportSession_ ? double(exportSession_->progress()) : 0.0; }
+// Zero until a session exists, including after an early refusal. Exactly 1.0 once the export has
+// completed; after a failure or a cancellation, still the session's own figure.
+double RingtoneExportSessionExporter::progress() const
+{
+    if (state_.status() == RingtoneExporterStatus::Completed)
+        return 1.0;
+    return exportSession_ ? double(exportSession_->progress()) : 0.0;
+}
 
+// Sent by each tick while the export runs, and once more by invalidateProgressTimer when it has
+// completed.
 void RingtoneExportSessionExporter::timerFired()
 {
     if (observer_)
@@ -102,7 +114,8 @@
     // The session ends on its own queue; the timer is stopped on its thread.
     if (QTimer* timer = progressTimer_.get()) {
         auto self = std::static_pointer_cast<RingtoneExportSessionExporter>(shared_from_this());
-        // The lambda owns the exporter, so it and the timer live until the queued stop has run.
+        // The lambda owns the exporter, so it, the timer and the observer live until the queued
+        // stop has run and has sent the last progress notice.
         QMetaObject::invokeMethod(timer, [self] { self->invalidateProgressTimer(); }, Qt::QueuedConnection);
     }
     sendExporterDidFinish();
@@ -110,8 +123,14 @@
 
 void RingtoneExportSessionExporter::invalidateProgressTimer()
 {
-    if (progressTimer_)
-        progressTimer_->stop();
+    // Only the first stop counts, so the last notice below is not repeated.
+    if (!progressTimer_)
+        return;
+    progressTimer_->stop();
     // reset hands the timer to LaterDeleter, which defers its deletion to its thread's event loop.
     progressTimer_.reset();
+    // The last tick may be most of an interval old, or there was none in a short export: let the
+    // observer read the full progress. This is the thread that every tick came on.
+    if (state_.status() == RingtoneExporterStatus::Completed)
+        timerFired();
 }
